The flight test for light points writes the same readings out several times: the saved light count with its key, the text of the HUD's counter, the x position that picks the westernmost point, and the zone's size before the flight. A change to one of them has to be repeated by hand. Each should be stated once, with every existing check and its outcome unchanged.

The flight test compares what the zone lost with the saved total, the pool and the HUD, but it spells out how to reach those values at each use. The key "current_light_count" is typed in two expectations, and the chain through LightCountText() to text() appears three times. The comparator for the westernmost point writes the position expression once for each operand, and before is only a second name for points.size(). If the key were corrected in one expectation and not in the other, the test would compare two different preferences, and the failure would look like a fault in the game.

I put the two readings that recur across the test into the fixture, next to PointsOf, as SavedLight and ShownLight. Local lambdas would also remove the repetition, but the fixture already holds the way to find a zone's points, and these are readings of the same kind. SavedLight asks the preference store at each call, because the last check is meant to compare the text with what is stored at that moment. ShownLight returns a std::string by value. Text::text() returns a reference, so a helper that passed the reference on could let a caller hold a value that changes when the label does, and shownBefore has to keep the old text.

For the westernmost point, std::ranges::min_element with a projection states the x coordinate once and leaves the ordering to the default comparison. The engine's headers already use C++20 requires expressions, so the language level is there, and <algorithm> is already needed for std::min_element. Both forms return the first smallest element, so a tie picks the same point as now. The list must still be non-empty before the result is dereferenced, so ASSERT_FALSE(points.empty()) stays directly ahead of it.

The vector points is a snapshot that PointsOf returns by value, so its size does not follow the zone during the flight. That makes before unnecessary, and I make points const so that the snapshot cannot be altered by accident. Suppose the zone holds three points at x = 10, 12 and 14 and the crow takes only the first. Today before is 3, PointsOf(road) then has 2 entries, and taken is 1; with the new lines points.size() is 3 and taken is again 1. Both versions choose the point at x = 10 and start the crow at x = 8.5.

No new case is needed, since the test itself pins the behaviour. It still demands at least one taken point, a saved total and an idle count equal to taken, an unchanged counter while the icons are on their way, and a counter equal to the saved total after another 2.5 seconds. The durations and the failure messages stay as they are. The local ui is probably still needed to start the game earlier in the test, so I leave it alone.

@@ -61,6 +61,14 @@
             if (auto* point = child->GetComponent<LightPointController>()) points.push_back(point);
         return points;
     }
+
+    // The saved total, read from the store at each call, so that it is never an older value.
+    int SavedLight() const { return engine->prefs().GetInt("current_light_count"); }
+    // The text of the HUD's counter, as a copy: one taken before the flight stays what it was
+    // when the label changes.
+    static std::string ShownLight() {
+        return Quillfen::GameLogic::UIManager::Instance->LightCountText()->text();
+    }
 };
 
 TEST_F(LightPointDefaultWorldTest, EveryZoneHoldsItsFirstWaveInsideItsOutline) {
@@ -102,34 +110,33 @@
 
     // Aim the crow through the westernmost point of the first route's zone.
     const ZoneController& road = *engine->scene().Find("LightPointZones/Route1a")->GetComponent<ZoneController>();
-    std::vector<LightPointController*> points = PointsOf(road);
+    // The zone as it stands before the flight; what it loses is counted against this list.
+    const std::vector<LightPointController*> points = PointsOf(road);
     ASSERT_FALSE(points.empty());
     // The list must not be empty here, since the result is dereferenced at once.
-    const LightPointController* west = *std::min_element(points.begin(), points.end(), [](auto* a, auto* b) {
-        return a->transform().position().x < b->transform().position().x;
-    });
+    const LightPointController* west = *std::ranges::min_element(
+        points, {}, [](const LightPointController* point) { return point->transform().position().x; });
     // A westernmost point at x = 10 puts the crow at 8.5 on the same height; heading along +x it
     // meets that point first and may take others behind it.
     const Platform::Vec3 start = west->transform().position() - Platform::Vec3{1.5f, 0, 0};
     crow->SetPosition(start);
     solver->ResetPhysicsAndSetDirection({1, 0});
-    const std::size_t before = points.size();
-    const std::string shownBefore = ui.LightCountText()->text();
+    const std::string shownBefore = ShownLight();
     StepSeconds(1.5f);
 
     crow->StartRest();  // takes nothing more
     // Counted by what the zone lost. A new wave placed there during the flight would make this
     // number too low and break the comparisons below.
-    const int taken = static_cast<int>(before - PointsOf(road).size());
+    const int taken = static_cast<int>(points.size() - PointsOf(road).size());
     ASSERT_GE(taken, 1) << "the point on the crow's line at least";
-    EXPECT_EQ(engine->prefs().GetInt("current_light_count"), taken);
+    EXPECT_EQ(SavedLight(), taken);
     // Holds only while each taken point lies idle in the pool and none has been handed out again.
     EXPECT_EQ(LightPointManager::Instance->IdleCount(), static_cast<std::size_t>(taken));
-    EXPECT_EQ(ui.LightCountText()->text(), shownBefore) << "the icons are still on their way";
+    EXPECT_EQ(ShownLight(), shownBefore) << "the icons are still on their way";
     StepSeconds(2.5f);
     // The saved total is read afresh, so the text is held to what is stored and not to the count
     // made above.
-    EXPECT_EQ(ui.LightCountText()->text(), std::to_string(engine->prefs().GetInt("current_light_count")));
+    EXPECT_EQ(ShownLight(), std::to_string(SavedLight()));
 }
 
 }  // namespace
